The language tests check the English side more thoroughly than the Japanese one. Four Japanese words are required to be absent from the English board, but no test here draws the Japanese board, so a misspelt word would pass unnoticed. The preference values, the start-up choice and the installed catalogue lookup also have English cases with no Japanese counterpart, and the missing catalogue test does not first show that the text has a translation. Please cover Japanese to match, including the language codes, keeping every existing check. Japanese is the program's own language, so regressions there matter.

The weakest point is the end of TheBoardInEnglish. It loops over "モード", "乱数送信", "カナ" and "記号" and expects findText to return nullptr for each. A check for absence is only as good as its word: if one of these were misspelt, or if the catalogue used another word, findText would still return nullptr and the test would stay green. These lines never show that the words are what the board draws in Japanese.

The natural cure is a test of the Japanese board with the same settings and the same mode, which requires those four words to be present and their English counterparts to be absent. Once both tests read the words from one table, the absence check in English rests on words that the Japanese board has been seen to draw. Writing the list out a second time in the new test would be shorter, but the two lists could then drift apart, and that would bring the same weakness back.

So I put the pairs in a small array, boardWords, with an english and a japanese member each. "Mode", "Random send", "Kana" and "Symbols" are already in the list that the English test expects to see, so the pairing adds no new English wording. The settings string moves into a constant, boardSettings, because both boards must be drawn from identical values for the comparison to mean anything. The English test keeps its full list of shown texts, including "440 Hz" and "60 chars/min". I do not add Japanese forms of those, because nothing here tells me how the Japanese catalogue writes them.

Take "モード" mistyped as "モド" as an example. Under the present lines, findText looks for "モド" on the English board, finds nothing, and the expectation holds. Under the new lines the same typo sits in boardWords, so the English test still passes, but the Japanese test looks for "モド" on a board that draws "モード", gets nullptr and fails with the word printed. I also print the word in the English absence check, which says nothing about which word failed today.

The preference table has a similar lean. It tries "EN" and "Ja", and it rejects "english" and "en_US", but "JA", "japanese" and "ja_JP" are not tried. The comment beside it says that parseLanguage ignores letter case and takes only the two codes, so "JA" must give Japanese and the other two must give nullopt. A parser that accepted anything beginning with "ja" would pass the present table, while "japanese" and "ja_JP" catch it.

The codes themselves also deserve a direct check. The declaration of text::code says that it returns "ja" or "en", the names used both by the preference and by the catalogue folders. I pin both strings and then feed each code back through parseLanguage, so that writing and reading a code cannot disagree. The literal checks are needed beside the round trip, because a round trip alone would not notice both functions changing to some other spelling together.

At start-up, the table reaches Japanese through the locale only when LANG is "C", "C.UTF-8" or unset. The value "ja_JP.UTF-8" occurs once, and there the preference is en and wins. If start-up somehow mishandled a real Japanese locale, none of the seven rows would notice. I add two rows with LANG set to "ja_JP.UTF-8": one with the unknown preference "klingon" and one with no preferences file. Both must give Japanese, since neither supplies a usable preference and the locale then decides.

The catalogue folder test installs velkaro.mo for English only, then expects the English lookup to reach prefix/share/locale and the Japanese one to fall back to exeDir/locale. A lookup that always tested for the English catalogue would fail that second expectation, but one that never accepted an installed Japanese catalogue would pass both. Appending a Japanese file to the same prefix would show the installed case, yet it would not show English falling back on its own.

I therefore run the whole body once per installed language, with the other language as the one that has no catalogue. Each pass makes its own TempFolder, so the file from the first pass cannot be found in the second, and the folder name comes from text::code. With Japanese installed, a program in prefix/bin must get prefix/share/locale for ja and prefix/bin/locale for en. With English installed, the expectations are exactly the present ones. The failure message gains the code of the language asked for, because exeDir alone would no longer tell the two passes apart.

The missing catalogue test expects _("Mode") to return "Mode" after Japanese is activated on an empty folder. That result would also come from a catalogue that had no entry for the text, so the test does not prove that anything fell back. I activate Japanese on the test catalogues first and expect "モード", and after that the existing steps follow unchanged. I do this before the temporary folder is created, because TempFolder changes the working directory and the first lookup has no need to depend on that.

One assumption remains to be checked: that the Japanese catalogue translates the plain text "Mode", as _ looks it up, with the word that the board shows. It is very probably so, since the existing fallback check uses that same text for the purpose. I leave out switching the language while a board is running, because the board may prepare some of its labels when it is built, and nothing here promises otherwise. Both board tests activate their language before the harness exists.

Clean-up needs no work. The new board test uses the LanguageEnvironment fixture, whose TearDown restores the variables and activates Japanese again, and the extra activation in the missing catalogue test is covered in the same way. The opening comment of the file speaks of the board in English, so it has to say that the board is now tested in each language. No program code changes, and every present expectation stays.

@@ -1,5 +1,5 @@
 // The interface language: which one the preferences and the locale choose, where its
-// catalogue is found, the board in English, and a missing catalogue leaving the texts as
+// catalogue is found, the board in each language, and a missing catalogue leaving the texts as
 // written with the program running.
 #include "core/Language.h"
 
@@ -64,13 +64,25 @@
                  {"en", en},
                  {"EN", en},
                  {"Ja", ja},
+                 {"JA", ja},
                  {"", std::nullopt},
                  {"fr", std::nullopt},
                  {"english", std::nullopt},
-                 {"en_US", std::nullopt}};
+                 {"japanese", std::nullopt},
+                 {"en_US", std::nullopt},
+                 {"ja_JP", std::nullopt}};
     // parseLanguage ignores letter case but takes only the two codes. An empty value, another
     // code, a full name or a code with a region all give nullopt, meaning no preference.
     for (const auto& c : cases) EXPECT_EQ(text::parseLanguage(c.value), c.language) << c.value;
+}
+
+// The codes are what the preference and the catalogues' folders are written with, so each must
+// be spelt as it is there and name its own language when read back.
+TEST(LanguageChoice, EachCodeNamesItsLanguage) {
+    EXPECT_STREQ(text::code(ja), "ja");
+    EXPECT_STREQ(text::code(en), "en");
+    for (const Language language : {ja, en})
+        EXPECT_EQ(text::parseLanguage(text::code(language)), language) << text::code(language);
 }
 
 // The locale variables and LANGUAGE as a test leaves them, and Japanese texts again, as
@@ -142,8 +154,10 @@
         {"[interface]\nlanguage = ja\n", "en_GB.UTF-8", ja},
         {"[interface]\nlanguage = klingon\n", "en_GB.UTF-8", en},
         {"[interface]\nlanguage = klingon\n", "C", ja},
+        {"[interface]\nlanguage = klingon\n", "ja_JP.UTF-8", ja},
         {"[decoder]\nlanguage = en\n", "C.UTF-8", ja},
         {nullptr, "en_US.UTF-8", en},
+        {nullptr, "ja_JP.UTF-8", ja},
         {nullptr, nullptr, ja},
     };
     // Each case gets its own TempFolder, and LC_ALL and LC_MESSAGES are unset so LANG alone stands
@@ -161,16 +175,21 @@
 }
 
 TEST(CatalogueFolder, InstalledBesideTheProgramOrElseTheBuildTree) {
-    TempFolder prefix;
-    const fs::path share = prefix.path() / "share" / "locale";
-    fs::create_directories(share / "en" / "LC_MESSAGES");
-    std::ofstream(share / "en" / "LC_MESSAGES" / "velkaro.mo") << "";
-    // From prefix/bin and from prefix/lib/velkaro alike, the lookup reaches prefix/share/locale
-    // when that language's velkaro.mo is there. Only en has one here.
-    for (const fs::path& exeDir : {prefix.path() / "bin", prefix.path() / "lib" / "velkaro"}) {
-        EXPECT_EQ(text::catalogueFolder(exeDir, en), share) << exeDir;
-        // No Japanese catalogue there: the build tree's place.
-        EXPECT_EQ(text::catalogueFolder(exeDir, ja), exeDir / "locale") << exeDir;
+    // Each language in turn is the only one installed, under a prefix of its own.
+    for (const Language installed : {ja, en}) {
+        const Language other = installed == ja ? en : ja;
+        TempFolder prefix;
+        const fs::path share = prefix.path() / "share" / "locale";
+        const fs::path messages = share / text::code(installed) / "LC_MESSAGES";
+        fs::create_directories(messages);
+        std::ofstream(messages / "velkaro.mo") << "";
+        // From prefix/bin and from prefix/lib/velkaro alike, the lookup reaches prefix/share/locale
+        // when that language's velkaro.mo is there.
+        for (const fs::path& exeDir : {prefix.path() / "bin", prefix.path() / "lib" / "velkaro"}) {
+            EXPECT_EQ(text::catalogueFolder(exeDir, installed), share) << exeDir << " " << text::code(installed);
+            // No catalogue of the other language there: the build tree's place.
+            EXPECT_EQ(text::catalogueFolder(exeDir, other), exeDir / "locale") << exeDir << " " << text::code(other);
+        }
     }
 }
 
@@ -181,23 +200,53 @@
     return nullptr;
 }
 
+// Words of the random-send board in both languages. Each board test expects its own language's
+// words and none of the other's, so a word misspelt here fails one of them.
+struct BoardWord {
+    const char* english;
+    const char* japanese;
+};
+constexpr BoardWord boardWords[] = {
+    {"Mode", "モード"},
+    {"Random send", "乱数送信"},
+    {"Kana", "カナ"},
+    {"Symbols", "記号"},
+};
+// The settings both boards are drawn from.
+constexpr const char* boardSettings = "2\n1.5\n3\n440\n60\n1.0\n0\n0\n0\n0\n0\n";
+
 TEST_F(LanguageEnvironment, TheBoardInEnglish) {
     // English is activated before the harness exists, so the first frame the board draws is
     // already in English.
     text::activate(en, VELKARO_TEST_CATALOGUES);
-    AppHarness h("2\n1.5\n3\n440\n60\n1.0\n0\n0\n0\n0\n0\n");
+    AppHarness h(boardSettings);
     h.app().setMode(Mode::randomSend);
     const auto& log = h.drawnFrame();
     for (const char* shown : {"Mode", "Random send", "Play time", "2 min", "Draw speed", "1.0×", "Waveform",
                               "Sawtooth", "Tone", "440 Hz", "Speed", "60 chars/min", "Kana", "Symbols"})
         EXPECT_NE(findText(log, shown), nullptr) << shown;
     // The Japanese words must be absent too, so English and Japanese are not drawn side by side.
-    for (const char* japanese : {"モード", "乱数送信", "カナ", "記号"})
-        EXPECT_EQ(findText(log, japanese), nullptr);
+    for (const BoardWord& word : boardWords)
+        EXPECT_EQ(findText(log, word.japanese), nullptr) << word.japanese;
+}
+
+TEST_F(LanguageEnvironment, TheBoardInJapanese) {
+    text::activate(ja, VELKARO_TEST_CATALOGUES);
+    AppHarness h(boardSettings);
+    h.app().setMode(Mode::randomSend);
+    const auto& log = h.drawnFrame();
+    for (const BoardWord& word : boardWords) {
+        EXPECT_NE(findText(log, word.japanese), nullptr) << word.japanese;
+        EXPECT_EQ(findText(log, word.english), nullptr) << word.english;
+    }
 }
 
 // A catalogue that is not there leaves every text as the code writes it.
 TEST_F(LanguageEnvironment, AMissingCatalogueShowsTheTextsAsWritten) {
+    // With its catalogue Japanese has its own word here, so the text as written below can only
+    // come from the catalogue being missing.
+    text::activate(ja, VELKARO_TEST_CATALOGUES);
+    EXPECT_STREQ(_("Mode"), "モード");
     TempFolder empty;
     // A folder with no catalogue leaves _() returning its argument unchanged. The program still
     // starts and draws its texts in English.
